When someone drags local files over a window that takes them, the window itself looks the same as one that would refuse them. The only hint is the drag cursor, which is easy to miss over a large window and does not show which window gets the drop.

While such a drag is over a window that accepts files, the window should be visibly marked around its edge. The mark must go when the drag leaves, when the files are dropped, and when the window stops accepting files. Drags without local files should leave the window unmarked, and which drops are accepted must not change.

The need shows in FilterDrop. For DragEnter and DragMove it checks that the drag carries local files, sets Qt::CopyAction, accepts the event and returns true. That answer goes back to the drag source, which normally changes its cursor, but nothing happens to the window. DragLeave has no case of its own, so the function has no notion of a drag that is in progress and then goes away.

The mark therefore has to follow the whole life of a drag over the widget. It appears where the drag is accepted, and it disappears on DragLeave and on Drop. Qt does not send a DragLeave to the widget when the drop is made, so handling DragLeave alone would leave the mark standing after each successful drop. Both cases have to clear it.

For the mark itself I consider QRubberBand first, since it is ready-made. Its look is decided by the widget style, and some styles fill the whole rectangle with a translucent colour. That would tint the contents the user is reading, when all I want is an edge. A small QWidget subclass, DropBand, gives the same result under every style: it covers the outer widget, is masked down to a frame 3 pixels wide, and fills that frame with the palette's highlight brush. The colour then follows the user's theme.

The alternative of painting the edge in the window's own paint code would reach well beyond drag and drop, and child widgets would cover it anyway. A style sheet on the outer widget would be worse, because it cascades into the children and can change how they are drawn. An overlay child raised above its siblings has neither problem, and it can be hidden without restoring any state.

An overlay must not interfere with input. DropBand sets Qt::WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer, and that includes the search for a drop target. The drag keeps going to the widget it would reach without the band. The mask also means that the band does not cover the interior at all, so the contents stay as they are while files hover over them. Because the mask depends on the size, I set it in resizeEvent, which Qt delivers for a hidden widget when it is shown.

The band needs the widget it belongs to, and FilterDrop receives only the HWND. I could read element->outer there, but DragAcceptFiles already has outer in a local variable and makes it the parent of the EventFilter. Passing outer through the lambda is safe for the same reason that the filter works at all: the filter is a child of that widget and cannot outlive it. FilterDrop sits in the unnamed namespace, so no other file depends on its parameters. To find the band again I give it an object name and look it up among the direct children, which is how the filter is already handled. No per-window state has to be stored elsewhere.

Take a window whose outer widget is 640 by 480, with one local file dragged over it. At present the DragEnter is accepted and the widget gets no new child. With the change the DragEnter is accepted in the same way, and then ShowDropBand creates the band with the geometry (0, 0, 640, 480). The inner rectangle cut out of the mask is 634 by 474, which leaves the frame of 3 pixels. On Drop the band is hidden before the paths are read. If the same window is given a drag that carries only text, LocalFilesOf returns an empty vector, the function returns false before it reaches the band, and the window looks as it does today.

DragMove arrives many times during one drag, so ShowDropBand has to be cheap to repeat. It sets the geometry each time, which has no visible effect when the size is unchanged and lets the band follow a window that is resized under the drag. It raises and shows the band only when isHidden() says that the band is hidden. I use isHidden() rather than isVisible() because the latter is also false whenever the parent is not on the screen. For a window smaller than the frame, the inner rectangle is empty and the band simply fills the widget.

DragAcceptFiles needs care too. When accept is FALSE, the filter is scheduled for deletion, so it may be gone by the time Qt sends the DragLeave. If a drag is over the window at that moment, nobody would clear the mark. Hiding the band directly on that path closes the hole. When accept is TRUE, I leave the band alone, because the new filter takes over and handles the following move, leave or drop.

The DragLeave case returns false, as the default case does for that event now, so the widget's own handling still sees it. The conditions for accepting a drag and the values returned for it stay the same. The viewer frame turns dropping on with DragAcceptFiles(HWindow, TRUE) and reads the first path when WM_DROPFILES arrives, so it gains the mark without any change. The band is hidden before that message is handled, so it cannot linger behind whatever the window opens.

A test should send a QDragEnterEvent with a local file to the frame's outer widget and check that the band child exists, is not hidden and has the widget's rectangle. It should then send a QDragLeaveEvent and check that the band is hidden. Further cases should cover a drop, a call with FALSE while the band is shown, and a drag with text only, which must create no band. The existing checks on the file count and paths should pass unchanged, since the Drop case reads its mime data exactly as before.

@@ -1,5 +1,6 @@
 // Drops on Qt: a filter on the window's outer widget takes drags that carry local files and posts
-// WM_DROPFILES with their paths when the drop has been made.
+// WM_DROPFILES with their paths when the drop has been made. While such a drag is over the window, a
+// band along its edge shows that it takes the files.
 #include "toolkit/drop_files.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include <vector>
@@ -36,9 +38,56 @@
 // The name of the filter that takes drops, so that a window has at most one.
 constexpr char kDropFilterName[] = "fylex-drop-filter";
 
-// Takes drags that carry local files to `element` and, once dropped, posts WM_DROPFILES with them;
-// false for every other event.
-bool FilterDrop(HWND element, QEvent* event) {
+// The name of the band that marks a window under a drag, and the band's width in pixels.
+constexpr char kDropBandName[] = "drop-band";
+constexpr int kDropBandWidth = 3;
+
+// A frame in the highlight colour along the edge of the widget it is laid over. It is masked to the
+// frame, so that the contents stay as they are, and the pointer passes through it.
+class DropBand : public QWidget {
+ public:
+  explicit DropBand(QWidget* outer) : QWidget(outer) {
+    setObjectName(kDropBandName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    const QRect inner =
+        rect().adjusted(kDropBandWidth, kDropBandWidth, -kDropBandWidth, -kDropBandWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inner)));
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+  }
+};
+
+// The band of `outer`, or null when it has not been marked yet.
+QWidget* DropBandOf(QWidget* outer) {
+  return outer->findChild<QWidget*>(kDropBandName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks `outer` as taking the drag that is over it; called again for every move of the drag, so that
+// the band follows a change of size.
+void ShowDropBand(QWidget* outer) {
+  QWidget* band = DropBandOf(outer);
+  if (band == nullptr) band = new DropBand(outer);
+  band->setGeometry(outer->rect());
+  if (!band->isHidden()) return;
+  band->raise();
+  band->show();
+}
+
+// Takes the mark off `outer` again; the band is kept for the next drag.
+void HideDropBand(QWidget* outer) {
+  if (QWidget* band = DropBandOf(outer)) band->hide();
+}
+
+// Takes drags that carry local files to `element`, marking its widget `outer` while they are over
+// it, and, once dropped, posts WM_DROPFILES with them; false for every other event.
+bool FilterDrop(HWND element, QWidget* outer, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -46,9 +95,15 @@
       if (LocalFilesOf(drag->mimeData()).empty()) return false;
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
+      ShowDropBand(outer);
       return true;
     }
+    case QEvent::DragLeave:
+      HideDropBand(outer);
+      return false;
     case QEvent::Drop: {
+      // No DragLeave follows a drop.
+      HideDropBand(outer);
       auto* drop = static_cast<QDropEvent*>(event);
       std::vector<std::string> paths = LocalFilesOf(drop->mimeData());
       if (paths.empty()) return false;
@@ -80,8 +135,13 @@
     filter->deleteLater();
   }
   outer->setAcceptDrops(accept != FALSE);
-  if (!accept) return;
-  auto* filter = new EventFilter(outer, [window](QEvent* event) { return FilterDrop(window, event); });
+  if (!accept) {
+    // A drag may be over the window now, and its filter may be gone before the drag leaves.
+    HideDropBand(outer);
+    return;
+  }
+  auto* filter = new EventFilter(
+      outer, [window, outer](QEvent* event) { return FilterDrop(window, outer, event); });
   filter->setObjectName(kDropFilterName);
   outer->installEventFilter(filter);
 }
